The text form of a screen pan depends on the process's numeric locale. Where the decimal separator is a comma, `pointToString` writes one, and a pan stored under one locale can be refused under another. The text should use decimal points regardless of locale, and pans already stored with decimal commas should still load. Infinite, NaN and hexadecimal coordinates need not be accepted any more.

`pointToString` formats with `std::snprintf` and `%g`, and `pointFromString` parses with `std::sscanf` and `%lf`. Both take the decimal separator from the C library's `LC_NUMERIC` setting. The program uses Qt, whose application object probably adopts the user's locale at start-up on Unix, so a comma separator is realistic. This text is what the scene settings keep, so it should not depend on who runs the program.

Take the point -12.5, -40. Under a decimal-comma locale the present code writes `{-12,5, -40}`. Read under a decimal-point locale, that text gives -12 for `x` and 5 for `y`, and `close` receives the second comma, so the result is `std::nullopt`. In the other direction, `{-12.5, -40}` read under a decimal-comma locale stops after -12, because the format wants a comma and finds a point. Only one conversion succeeds and the text is refused again. The caller that restores the scene's pan probably then falls back to no pan, so the user's framing is lost silently.

I use string streams imbued with `std::locale::classic()` on both sides. Changing the process locale around the calls would affect other threads, and patching the separator in the output of `snprintf` would leave the reader dependent on the locale. A stream's default floating-point output has six significant digits, like `%g`, so the text written under a decimal-point locale stays the same. Stream extraction also skips whitespace before each item, so the reader stays as tolerant of blanks as the `sscanf` format is, and it still requires the closing brace.

Switching only to the classic locale would break something that works today: a user who always runs under a decimal-comma locale can read back `{-12,5, -40}`. I therefore try the strict form first, and only if it fails do I turn each comma directly followed by a digit into a point and read again. This is unambiguous for texts that `pointToString` wrote, because its separator is always followed by a blank. The order matters for `{1,2}`, which must remain the point 1, 2 and is accepted on the first attempt. `{1,2,3}` becomes `{1.2.3}` on the second attempt and is still refused.

One difference remains: `sscanf` accepts `inf`, `nan` and hexadecimal numbers, while stream extraction does not. None of these is a useful pan, so refusing them is acceptable. Tests should pin down that -12.5, -40 is written as `{-12.5, -40}` and read back while a decimal-comma `LC_NUMERIC` is active, if the machine has such a locale. Without any special locale they can check that `{-12,5, -40}` and `{-12, -40,5}` give the fractional values, that `{1,2}` stays two whole numbers, and that `nonsense` and a text without its closing brace still give nothing.

@@ -2,7 +2,8 @@
 // (SCREEN_ZOOM, SCREEN_PAN) and travel with every screen frame as its
 // "ZOOM", "PANX" and "PANY" attachments.
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "foundation/HalvoLogger.h"
 #include "video/compositor/HVRenderer.h"
@@ -21,21 +22,37 @@
 
 double numberOr(const Value& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
 
+// Reads "{x, y}" with decimal points, whatever the locale of the process.
+std::optional<image::Point> readPoint(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double x = 0, y = 0;
+    char open = 0, comma = 0, close = 0;
+    in >> open >> x >> comma >> y >> close;
+    // Every part must be there: "{-12.5, -40}" gives -12.5 and -40, while a text without its
+    // closing brace is refused.
+    if (!in || open != '{' || comma != ',' || close != '}') return std::nullopt;
+    return image::Point{x, y};
+}
+
 }  // namespace
 
 std::string pointToString(image::Point point) {
-    char text[64];
-    std::snprintf(text, sizeof text, "{%g, %g}", point.x, point.y);
-    return text;
+    // The text is stored, so it must not follow the decimal separator of the user's locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '{' << point.x << ", " << point.y << '}';
+    return text.str();
 }
 
 std::optional<image::Point> pointFromString(const std::string& text) {
-    double x = 0, y = 0;
-    char close = 0;
-    // All three conversions must succeed: "{-12.5, -40}" gives -12.5 and -40, while a text without
-    // its closing brace is refused.
-    if (std::sscanf(text.c_str(), " {%lf , %lf %c", &x, &y, &close) != 3 || close != '}') return std::nullopt;
-    return image::Point{x, y};
+    if (const std::optional<image::Point> point = readPoint(text)) return point;
+    // Scenes may hold texts with decimal commas, like "{-12,5, -40}". A comma directly before a
+    // digit is a decimal one there, since the separator has a blank after it.
+    std::string converted = text;
+    for (std::size_t i = 0; i + 1 < converted.size(); ++i)
+        if (converted[i] == ',' && converted[i + 1] >= '0' && converted[i + 1] <= '9') converted[i] = '.';
+    return readPoint(converted);
 }
 
 void HVRenderer::getZoomFromPrefs(bool transition) {
